When damage in a sound file makes the decoder give up partway through a block, `read()` returns the frames it got, and the following call can return 0 with `failure()` empty. The broken file then looks as if it played to its end. `failure()` should give the reason in that case too, and stay empty when decoding picks up again after the damage and reaches the end normally.

`read()` asks libsndfile for a block and returns at once when `got` is above 0. It looks at `sf_error` only when a call yields no frames at all. libsndfile keeps just one error per handle, though, and resets it at the start of the next read. If the decoder fails after it has produced some frames, the error belongs to the call that returned those frames, and nobody asks for it. The next call starts with a clean error and may simply find no more data.

Take a request for 1024 frames where the decoder delivers 300 and then loses its sync. Today `read()` returns 300 and ignores the error. If the next call gets 0 frames without raising a new error, `failure_` stays empty, and by the contract of `Source` that means the sound reached its end. With the change, the call that returns 300 also stores "its sound cannot be decoded further (...)" with libsndfile's text in the brackets, and the call that returns 0 leaves it in place. The caller still gets the 300 good frames.

The check belongs on short blocks, where `got < frames`. A full block with an error set means the decoder filled the request despite the damage, so it has not given up. A short block may still be followed by more sound, so I don't want to turn it into an immediate stop. Instead, every successful read sets `failure_` afresh: the error text for a short block that has one, empty otherwise. If 300 frames with an error are followed by a full 1024, the stored text goes away, and a clean end afterwards reports no failure, as it does now. This also drops a failure stored by an earlier read of 0 if a later call does deliver frames. Both paths need the same wording, so a small helper beside the constants builds it from the handle.

One consequence is that `failure()` can already hold text after a short block, before `read()` has returned 0. The interface gives it a meaning only after a 0, so this stays within the contract, but a caller that asks earlier would notice. One case remains ambiguous: the decoder may hit damage, recover and reach the end all within one short block. That will now be reported as a failure. I accept this, because the error was raised while the block came up short, and calling it a clean end would hide the damage.

A test should use a compressed file with damage close to its end, read it in blocks large enough that the last one comes back short, and expect text in `failure()` once `read()` returns 0. Undamaged files in the supported formats should be read to the end with a short last block and still give an empty `failure()`. The existing comment says that the end of a sound leaves no error; that should hold for a short last block too, but it has to be checked for each format.

@@ -18,6 +18,12 @@
 // rate takes work without bound: at 1 Hz one block of frames becomes gigabytes.
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
+
+// Why the last read from `file` could not decode further; empty when it met no error.
+std::string DecodeFailure(SNDFILE* file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) return std::string();
+    return std::string("its sound cannot be decoded further (") + sf_strerror(file) + ")";
+}
 
 }  // namespace
 
@@ -72,12 +78,18 @@
 long SndfileSource::read(float* out, long frames) {
     if (!file_) return 0;
     const sf_count_t got = sf_readf_float(file_, out, frames);
-    if (got > 0) return long(got);
+    if (got > 0) {
+        // The decoder may give up partway through a block. The next read clears that error and
+        // may return 0 without a new one, so the reason is kept from here. Frames that do
+        // arrive void a failure kept earlier: the decoder has got past it.
+        failure_ = got < frames ? DecodeFailure(file_) : std::string();
+        return long(got);
+    }
     // Where the decoder gives up on damaged data (a FLAC or MPEG stream that loses its sync),
-    // libsndfile says so; the end of the sound leaves no error.
-    if (sf_error(file_) != SF_ERR_NO_ERROR) {
-        failure_ = std::string("its sound cannot be decoded further (") + sf_strerror(file_) + ")";
-    }
+    // libsndfile says so; the end of the sound leaves no error. Without a new error, a failure
+    // kept from the block before still stands.
+    const std::string failure = DecodeFailure(file_);
+    if (!failure.empty()) failure_ = failure;
     return 0;
 }
 
